The change watch benchmark can pass when the watch misbehaves, and when it fails it does not say what went wrong. Looks with nothing changed, looks after another program's rating and looks after stored groups all feed one total, so a needless report can make up for a missed one. A missed groups change shows up as an impossible count. A failed track write is reported without its reason, and only after the remaining measurements. Judge and print each kind of look separately, and have failed track writes and groups reads give the library's error, with a failed write ending the run at once.

The benchmark does two jobs: it prints timings, and its exit code says whether the watch told the right things. Apart from the look after the process's own writes, the second job rests on the single integer `seen`. The loop of 2000 quiet ticks adds 1 to it for every change told, the loop that stores ratings does the same, and `readGroups` adds to it as well. At the end the program returns 0 when `seen == 200` and `ownSeen == 0`.

The trouble is that the quiet ticks and the rating ticks have opposite expectations. A quiet tick should never tell a change, and a tick after another connection's rating always should. Once both are summed, an error in one direction cancels an error in the other. Suppose the watch tells a change on one quiet tick and misses one of the 200 ratings. Today `seen` is 1 + 199 = 200, the line reads "changes seen: 200 of 200 (expected 200)", and the run succeeds although the watch was wrong twice.

The groups look avoids that cancellation with a sentinel: `seen += watch.changedElsewhere() ? 0 : 1000`. That does make the run fail, but the output is misleading. If every rating is seen and one groups change is missed, the program prints "changes seen: 1200 of 200 (expected 200)". A reader has to find the 1000 in the source to learn that the groups look was at fault.

The remedy is to keep one tally per kind of look. `LookTally` carries a label, whether a change is expected, the number of looks and the number told. Its `expected()` is the number of looks when each should tell a change, and 0 when none should. The expected figure therefore follows from the looks actually made, and no literal 200 has to be kept in step with a loop bound.

With the first example, the quiet tally holds 1 told of 2000 looks with 0 expected, and the rating tally holds 199 of 200 with 200 expected. Both are marked WRONG and the exit code is 1. With the second example, the rating line is clean and the groups line alone shows one look short, so the 1200 disappears. A run in which the watch behaves still returns 0.

I considered keeping `seen` and adding a second integer for the quiet ticks. That would cure the cancellation, but the 1000 would remain, or a third integer would be needed, and the final condition would grow with each one. Returning at the first wrong look is another option, but it would throw away the timings and hide whether one tick failed or all of them did. A tally lets the run finish and gives the proportion.

The looks themselves have to stay comparable with earlier figures. The quiet and rating loops therefore take the result into a local, push the sample, and only then update the tally. The timed span still contains the call to `changedElsewhere()` and no bookkeeping beyond storing a bool.

The process's own writes have the other half of the problem. `ownWrites` returns an empty vector when `upsertTracks` fails and drops the result, although `MutationResult` carries an `error` text. The emptiness of `unwatched` is tested only next to that of `watched`, near the end. A failure in the very first write therefore lets the watch and groups measurements run first, and then yields just "could not store a track", with no sign of which set of writes failed or why. I give `ownWrites` the same shape as `readGroups`: it fills a vector passed by reference, prints the reason and returns false, and the caller returns 1 straight away. The late test on empty vectors then has no purpose.

The groups read has a similar gap. It keeps only `count` from the listing, so a read that fails with an error says no more than that the count is not 20. Keeping the whole listing lets the message append `listing.error` when there is one. The condition for failing stays `count != 20`, so nothing that passes today begins to fail there. One small side effect is that the listing is now destroyed after the sample is taken instead of before it. For 20 groups that is probably negligible beside opening a connection and running the query, and the same holds for the write result in `ownWrites`.

The look after the watched writes remains a single one. The watch's documentation says that a change noticed around an own commit is told at the next call, so one look after all 200 writes should still catch a false report from any of them. Its tally has one look and expects 0 told. It gets its own label, so that a failure there is not confused with a quiet tick.

The final loop must print every tally even after a wrong one. `printLooks (*...) && asExpected` in that order matters, because with the operands swapped the short circuit would skip the printing after the first failure. The old "changes seen" line gives way to four labelled lines, which someone reading or scraping the output would notice. The target line and the meaning of the exit code, 0 for good and 1 for bad, are unchanged.

There is no separate test for a benchmark like this, so the useful check is to run it with a small track count and confirm four lines without WRONG and exit code 0. To check the verdict itself, one can temporarily feed `true` to the quiet tally once and `false` to the rating tally once. The present arithmetic accepts that combination, and the new one must mark both lines and return 1. Pointing a write at a library that cannot be written should likewise stop the run at the first `ownWrites` call with the library's own error text.

@@ -31,6 +31,32 @@
         return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
     }
 
+    /** What the watch told in one kind of look: a change is expected at each of them or at none. */
+    struct LookTally
+    {
+        const char* label;
+        bool changeExpected;
+        int looks = 0;
+        int told = 0;
+
+        void add (bool changeTold)
+        {
+            ++looks;
+            told += changeTold ? 1 : 0;
+        }
+
+        int expected() const { return changeExpected ? looks : 0; }
+    };
+
+    /** Prints the tally; false when the watch told more or less than expected. */
+    bool printLooks (const LookTally& tally)
+    {
+        const bool asExpected = tally.told == tally.expected();
+        std::printf ("  %-44s told %d of %d looks (expected %d)%s\n", tally.label, tally.told, tally.looks, tally.expected(),
+                     asExpected ? "" : "  WRONG");
+        return asExpected;
+    }
+
     void printFigures (const char* label, std::vector<double> samples)
     {
         std::sort (samples.begin(), samples.end());
@@ -61,25 +87,29 @@
                  (double) database.getSize() / (1024.0 * 1024.0));
 
     // The process's own one-track writes, without a watch and with one.
-    const auto ownWrites = [&] (int first)
-    {
-        std::vector<double> samples;
-
+    const auto ownWrites = [&] (int first, std::vector<double>& samples)
+    {
         for (int i = 0; i < 200; ++i)
         {
             const auto track = solvaran::bench::makeTrack (first + i, solvaran::bench::benchmarkKeyEvidence(), {});
             const auto start = Clock::now();
-
-            if (! SolvaranLibrary::upsertTracks (database, { track }, {}).succeeded())
-                return std::vector<double>();
-
+            const auto result = SolvaranLibrary::upsertTracks (database, { track }, {});
             samples.push_back (microsecondsSince (start));
-        }
-
-        return samples;
+
+            if (! result.succeeded())
+            {
+                std::printf ("could not store a track: %s\n", result.error.toRawUTF8());
+                return false;
+            }
+        }
+
+        return true;
     };
 
-    const auto unwatched = ownWrites (trackCount);
+    std::vector<double> unwatched, watched;
+
+    if (! ownWrites (trackCount, unwatched))
+        return 1;
 
     SolvaranLibraryChangeWatch watch (database);
 
@@ -88,13 +118,17 @@
     std::printf ("  %-44s %8.1f us\n", "first look (opens the connection)", microsecondsSince (start));
 
     std::vector<double> quiet, changed;
-    int seen = 0;
+    LookTally quietLooks { "looks with nothing changed", false };
+    LookTally ratingLooks { "looks after another program's rating", true };
+    LookTally groupLooks { "looks after another program's groups", true };
+    LookTally ownLooks { "look after the process's own writes", false };
 
     for (int i = 0; i < 2000; ++i)
     {
         start = Clock::now();
-        seen += watch.changedElsewhere() ? 1 : 0;
+        const bool told = watch.changedElsewhere();
         quiet.push_back (microsecondsSince (start));
+        quietLooks.add (told);
     }
 
     // Another program: a connection of its own, outside the library code, as a database tool.
@@ -119,8 +153,9 @@
         }
 
         start = Clock::now();
-        seen += watch.changedElsewhere() ? 1 : 0;
+        const bool told = watch.changedElsewhere();
         changed.push_back (microsecondsSince (start));
+        ratingLooks.add (told);
     }
 
     // The groups read of a tick that found a change: 20 groups without members, then with every
@@ -136,19 +171,20 @@
         for (int i = 0; i < 200; ++i)
         {
             start = Clock::now();
-            const auto listed = SolvaranLibrary::listSharedCollectionGroups (database).count;
+            const auto listing = SolvaranLibrary::listSharedCollectionGroups (database);
             samples.push_back (microsecondsSince (start));
 
-            if (listed != 20)
+            if (listing.count != 20)
             {
-                std::printf ("groups listed: %d (expected 20)\n", listed);
+                std::printf ("groups listed: %d (expected 20)%s%s\n", listing.count, listing.error.isEmpty() ? "" : ": ",
+                             listing.error.toRawUTF8());
                 return false;
             }
         }
 
         // The groups stored above are another program's change: the watch takes it now, before
         // the process's own writes are measured.
-        seen += watch.changedElsewhere() ? 0 : 1000;
+        groupLooks.add (watch.changedElsewhere());
         return true;
     };
 
@@ -164,14 +200,10 @@
         || ! readGroups ("insert into track_group_membership (path,group_id) select path,'g'||(rowid%20) from tracks", fullGroupReads))
         return 1;
 
-    const auto watched = ownWrites (trackCount + 200);
-    const auto ownSeen = watch.changedElsewhere() ? 1 : 0;
-
-    if (unwatched.empty() || watched.empty())
-    {
-        std::printf ("could not store a track\n");
-        return 1;
-    }
+    if (! ownWrites (trackCount + 200, watched))
+        return 1;
+
+    ownLooks.add (watch.changedElsewhere());
 
     printFigures ("tick, nothing changed", quiet);
     printFigures ("tick after another program stored a rating", changed);
@@ -179,7 +211,13 @@
     printFigures ("groups read, every track in one of 20 groups", fullGroupReads);
     printFigures ("own one-track write, no watch open", unwatched);
     printFigures ("own one-track write, a watch open", watched);
-    std::printf ("  changes seen: %d of 200 (expected 200); own writes told: %d (expected 0)\n", seen, ownSeen);
+
+    // Each kind of look is judged by itself, so that a needless report cannot make up for a missed one.
+    bool asExpected = true;
+
+    for (const auto* tally : { &quietLooks, &ratingLooks, &groupLooks, &ownLooks })
+        asExpected = printLooks (*tally) && asExpected;
+
     std::printf ("  target: a tick that finds nothing well under 1 ms at any library size (the timer ticks every 100 ms)\n");
-    return seen == 200 && ownSeen == 0 ? 0 : 1;
+    return asExpected ? 0 : 1;
 }
